EncodeUTF8 writes out the same marker-and-mask arithmetic for each continuation byte, so a mistyped shift or mask in one of them is easy to miss. State that rule once, and keep the encoded bytes and returned counts exactly as they are today.

Every UTF-8 byte after the lead byte is built the same way: take six bits of the code point and set the marker 0x80 on them. EncodeUTF8 writes this out six times across its two-, three- and four-byte branches. Three of those use a shift of 12 or 6, and the last byte of each branch drops the shift, so one rule appears in two shapes. What really differs between the lines is the shift, and it is buried between the mask, the marker and the cast. A wrong mask in one branch would look much like its neighbours and would only affect code points of that length.

I put the rule in a small function in the unnamed namespace, taking the code point and the shift, and call it with shift 0 for the last byte. Shifting by 0 leaves the value as it is, so the two shapes become one. It stays local to this source file because no caller needs it. I also considered a loop that counts the shift down by six, which would fold the branches together. However, the lead byte needs a different marker for each length, so the loop would need extra bookkeeping to replace three short branches that already read well. The lead bytes therefore stay written out.

Two inputs show that the results hold. For 0x20AC the present lines give E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC, and return 3. The new lines compute the same fields with shifts 6 and 0, so the bytes are again E2 82 AC. For 0x1F600 both forms give F0 9F 98 80 and return 4, with shifts 12, 6 and 0 after the lead byte.

The edit box inserts typed characters through InsertChar, which probably relies on this encoding, so the bytes must not move. A test should pin the values on both sides of each boundary between multi-byte lengths: 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. Together these exercise every continuation position, and with 0x1F600 added they would expose any mix-up of the shifts 12, 6 and 0.

@@ -46,6 +46,12 @@
     return (int)(p - text);
 }
 
+// The continuation byte that carries the six bits of code point c starting
+// at bit shift.
+char continuationByte(int c, int shift) {
+    return (char)(0x80 | ((c >> shift) & 0x3F));
+}
+
 } // namespace
 
 MString::MString(const char* text) {
@@ -117,19 +123,19 @@
     }
     if (c < 0x800) {
         out[0] = (char)(0xC0 | (c >> 6));
-        out[1] = (char)(0x80 | (c & 0x3F));
+        out[1] = continuationByte(c, 0);
         return 2;
     }
     if (c < 0x10000) {
         out[0] = (char)(0xE0 | (c >> 12));
-        out[1] = (char)(0x80 | ((c >> 6) & 0x3F));
-        out[2] = (char)(0x80 | (c & 0x3F));
+        out[1] = continuationByte(c, 6);
+        out[2] = continuationByte(c, 0);
         return 3;
     }
     out[0] = (char)(0xF0 | (c >> 18));
-    out[1] = (char)(0x80 | ((c >> 12) & 0x3F));
-    out[2] = (char)(0x80 | ((c >> 6) & 0x3F));
-    out[3] = (char)(0x80 | (c & 0x3F));
+    out[1] = continuationByte(c, 12);
+    out[2] = continuationByte(c, 6);
+    out[3] = continuationByte(c, 0);
     return 4;
 }
 
